Rooms should leave out creatures that are dying or knocked down. Today a creature lying on the floor still disturbs researchers and trainees, counts as an enemy in the room, makes company mixed, takes anger from it and can be drawn towards captives. When the walls beside a room change, it is even sent back to work, and so is a creature in the middle of a fight. Creatures out of action should neither cause nor receive these reactions, and a change of walls should not interrupt a fight. Creatures on their feet should be treated as they are now.

The rooms react to whatever their creature list holds, and the list says nothing about whether a creature can still act. A dying or knocked-down creature resolves as a live tag as long as it is on the map, so the loops that use LiveCreatureOfTag, apart from the search for captives, which skips the dying, accept it like any other. The reactions are meant for creatures that work, quarrel or wander about, and somebody lying on the floor does none of that.

RestartWorkers shows the problem most clearly. Its loop takes every tag, checks only that the creature still exists, and calls SetState with the room's work state. In a casino that state is 154. With one gambler at the table, one in state 209 and one in group kGroupFight, the present loop calls SetState(154) on all three. The second is asked to get up and gamble, and the third to drop its fight, because a wall next to the room changed.

SetState may refuse some of these requests, since it returns a result, but this loop ignores that result and I do not want to depend on a refusal. With the new rule only the first of the three gets SetState(154). In a torture room it also matters that StopNavigation runs before SetState, so a refused state change would still have stopped the creature. The new test comes before both calls.

The mixed-company test has a quieter version of the same fault. It sets withFlag for a creature with kTypeEnmityA and withoutFlag for any other, whatever condition they are in. Take a room with one healthy creature that has the flag and one dying creature that lacks it, and let the global variable be 10. Today both booleans become true, amount is 80, and both creatures get AddAnger(5, 80, 7) unless their type is exempt. Afterwards the dying one is not counted, withoutFlag stays false and nobody gets angry.

For this I need one definition of being out of action. CCreature already offers IsDying, which covers the dying field and the flag bit, and IsKnockedDown, which covers states 209 and 255 to 257. I combine the two in IsOutOfAction in the anonymous namespace. Spelling out the states here would duplicate knowledge that belongs to the creature, and testing for zero health would miss knocked-down creatures, which still have health left.

Another way would be to take such creatures out of the room's list when they fall. That would change capacity, saved links and whatever else reads the list, and the creature would have to be put back when it gets up. Filtering CreatureTags itself is tempting too, but it would be wrong in two ways. A snapshot taken before the loop cannot know that an earlier visit changed a later creature, and a captive who is knocked down is still a captive, so the search for captives should keep its own narrower test.

So I add ForEachActiveCreature. It walks the same snapshot of tags, looks each tag up again when its turn comes and tests IsOutOfAction at that moment. RestartWorkers, DisturbWorkersNear and the loop that hands out the mixed-company anger all use it, so the rule sits in one place instead of being repeated in each loop. The order of visits is the order of the snapshot, as before, which matters in a simulation where every machine must reach the same result.

Fighting is not the same as being out of action, so I keep it out of the shared predicate. A brawl in a library should go on disturbing the readers, and a fighting creature is still an enemy and still part of the company. Only RestartWorkers gains a test for kGroupFight, because only there does a room command still replace what a fighting creature is doing for a reason unrelated to the fight; the prison and torture room cases already test for that group.

A spared creature does not get its restart later from this function. When it gets up or leaves the fight it probably chooses its next activity afresh and so sees the new layout of the room, but I should check that in the creature states. Even if it took a moment longer to return to work, that is better than being lifted off the floor.

DisturbWorkersNear needs care because the rule has two sides. The disturber is handled in ProcessCreatureInRoom, which the creature's own turn calls: an early return there keeps a creature lying in a library from reaching the comparison with kGroupResearch at all. The same return covers the other room types in that switch, which is where the pull of a prison or torture room probably starts. I put the test before the group is read, so that each case does not need its own.

On the receiving side, a worker must be in state 56 or 112 to be disturbed, so a knocked-down worker is already excluded by its state. A dying worker is not necessarily excluded, because IsDying depends on a field and a flag and not on the current state. With the present lines such a worker can still take anger or be sent to state 59 or 109. Skipping it through the shared loop closes that case. Since I rewrite the loop anyway, I move the choice of the working state in front of it: the value depends only on the room type, and a value of -1 now ends the function before any creature is visited, with the same outcome.

ContainsEnemyOfCreature uses WalkTagList and changes no state, so it needs no snapshot. There I only add IsOutOfAction(other) to the condition that skips a visit. The research states call it, so a researcher whose only enemy in the room is lying unconscious now gets 0 instead of 1. That is a visible difference and an intended one. Once the enemy is on its feet again, the next call counts it.

Nothing changes in a room whose creatures are neither dying, knocked down nor, for the restart, fighting. The distance test against kDisturbRange, the limit / 10 comparison, the anger kinds and the amounts keep their present form. The data saved with a room is not touched either. Because the outcome of a turn can differ, though, machines in the same multiplayer game must all run the same build, as with any change to the simulation.

A test should pin each reaction with a pair of cases, one with the creature standing and one with it dying or in state 209: enemy found and not found, both creatures angered and neither, a worker near a visitor angered and left alone. For the restart I would put a standing, a knocked-down and a fighting creature into one room and expect a new state only for the first. One more case should keep a fighting visitor disturbing the library, so that nobody later widens IsOutOfAction to cover fights.

@@ -3,6 +3,10 @@
 // and torture room's pull on the creatures that stand in them, the crowding
 // of libraries and training rooms, the anger of mixed company and the
 // room's reaction to a fight.
+//
+// A creature that is dying or knocked down stays in the room's list but is
+// out of action: it disturbs nobody, angers nobody by its company, is no
+// enemy, is not pulled anywhere and is not sent back to work.
 //
 // Units: game turns (level variable 19 of them a second); world units.
 #include <cstdint>
@@ -104,6 +108,29 @@
     return tags;
 }
 
+// A creature that lies on the room's tiles and can neither act there nor mind the others: dying,
+// or knocked down until it gets up again. A creature in a fight is not out of action; it still
+// disturbs and angers the others. The search for captives below does not use this test, since a
+// captive that is knocked down is a captive all the same.
+bool IsOutOfAction(const CCreature* creature)
+{
+    return creature->IsDying() || creature->IsKnockedDown() != 0;
+}
+
+// Visits the room's creatures that are not out of action, in the order of the list. The visit may
+// change states and so relink the list: the walk runs over a snapshot of the tags, and each
+// creature is looked up and tested only when its turn comes, because an earlier visit may have
+// removed it or brought it down.
+template <typename Visit>
+void ForEachActiveCreature(const CRoom& room, Visit visit)
+{
+    for (uint16_t tag : CreatureTags(room)) {
+        CCreature* creature = LiveCreatureOfTag(tag);
+        if (creature && !IsOutOfAction(creature))
+            visit(creature);
+    }
+}
+
 // A squared distance divided by 4096, not a length. Two tiles apart on one axis, dx = 8192 gives
 // 16384, below kDisturbRange; three tiles, 12288, give exactly 36864, which callers treat as out
 // of range. The products are taken in 64 bits because the square of a few tens of thousands of
@@ -161,7 +188,8 @@
     const uint32_t flags = TypeFlagsOf(creature);
     int32_t enemy = 0;
     WalkTagList<CCreature>(CreatureList, &CCreature::RoomNode, [&](CCreature* other) {
-        if (enemy || other->TypeId == creature->TypeId)
+        // An enemy that is dying or knocked down threatens nobody; it counts again once it is up.
+        if (enemy || other->TypeId == creature->TypeId || IsOutOfAction(other))
             return;
         const uint32_t otherFlags = TypeFlagsOf(other);
         enemy = (flags & kTypeEnmityB) ? (otherFlags & kTypeEnmityA) != 0 : (otherFlags & kTypeEnmityB) != 0;
@@ -185,16 +213,17 @@
     case kRoomCasino: state = 154; break;
     default: return;
     }
-    // Works on a snapshot because SetState may relink the list; each tag is looked up again, since
-    // its creature may be gone by the time its turn comes.
-    for (uint16_t tag : CreatureTags(*this)) {
-        CCreature* creature = LiveCreatureOfTag(tag);
-        if (!creature)
-            continue;
+    // A changed wall is no reason to lift a creature off the floor, so those out of action are not
+    // visited.
+    ForEachActiveCreature(*this, [&](CCreature* creature) {
+        // Nor is it a reason to break off a fight. The test comes before StopNavigation, so that
+        // a fighting creature keeps its path as well as its state.
+        if (creature->State.GetGroup() == kGroupFight)
+            return;
         if (TypeId == kRoomTorture)
             creature->StopNavigation();
         creature->SetState(state);
-    }
+    });
 }
 
 // Library and training room treat a creature whose state group is not the room's own work as a
@@ -203,6 +232,11 @@
 void CRoom::ProcessCreatureInRoom(CCreature* creature)
 {
     if (!creature)
+        return;
+    // Lying on the floor is not a disturbance, and a creature that cannot get up cannot follow the
+    // pull of a prison or torture room either. A knocked-down creature is processed again as soon
+    // as it has left those states.
+    if (IsOutOfAction(creature))
         return;
     const int32_t group = creature->State.GetGroup();
     switch (TypeId) {
@@ -251,16 +285,17 @@
     const int32_t perSecond = GetTurnsPerSecond();
     if (!creature || CreatureList == 0 || perSecond <= 0 || Now() % perSecond != 0)
         return;
-    for (uint16_t tag : CreatureTags(*this)) {
-        CCreature* worker = LiveCreatureOfTag(tag);
-        if (!worker || (TypeFlagsOf(worker) & kTypeWorker) ||
+    // The working state also serves as the filter for the room type: -1 means the room has no
+    // such work, and nobody in it is disturbed.
+    const int32_t working = TypeId == kRoomLibrary ? 56 : TypeId == kRoomTraining ? 112 : -1;
+    if (working < 0)
+        return;
+    // The working state alone does not rule out a dying worker, because dying is kept in a field
+    // and a flag of its own. The walk leaves such a worker out.
+    ForEachActiveCreature(*this, [&](CCreature* worker) {
+        if ((TypeFlagsOf(worker) & kTypeWorker) || worker->State.CurrentState != working ||
             PlanarDistance(worker->Position, creature->Position) >= kDisturbRange)
-            continue;
-        // The working state also serves as the filter for the room type: -1 means the room has no
-        // such work, and nobody in it is disturbed.
-        const int32_t working = TypeId == kRoomLibrary ? 56 : TypeId == kRoomTraining ? 112 : -1;
-        if (working < 0 || worker->State.CurrentState != working)
-            continue;
+            return;
         // A worker leaves its work once anger 5 exceeds a tenth of the type's limit. With a limit
         // of 1000, a value of 101 changes its state, while 100 still only adds anger.
         const uint32_t limit = worker->TypeData ? worker->TypeData->AngerLimit : 0;
@@ -268,7 +303,7 @@
             worker->SetState(TypeId == kRoomLibrary ? 59 : 109);
         else
             worker->State.AddAnger(3, worker->TypeData ? worker->TypeData->DisturbanceAnger : 0, 3);
-    }
+    });
 }
 
 void CRoom::AngerMixedCompany()
@@ -279,10 +314,13 @@
         return;
     bool withFlag = false;
     bool withoutFlag = false;
-    // Company is mixed when at least one creature has kTypeEnmityA and at least one lacks it.
-    // Types exempt from the anger still count here; they are left out only when it is handed out
-    // below.
+    // Company is mixed when at least one creature has kTypeEnmityA and at least one lacks it, not
+    // counting those out of action: one healthy creature beside a dying one of the other kind is
+    // not mixed company. Types exempt from the anger still count here; they are left out only when
+    // it is handed out below.
     WalkTagList<CCreature>(CreatureList, &CCreature::RoomNode, [&](CCreature* creature) {
+        if (IsOutOfAction(creature))
+            return;
         if (TypeFlagsOf(creature) & kTypeEnmityA)
             withFlag = true;
         else
@@ -292,10 +330,11 @@
         return;
     const GlobalVariables* globals = GetGlobalVariables();
     const int32_t amount = (globals ? globals->GetI16(kVarMixedCompanyAnger) : 0) * 8;
-    for (uint16_t tag : CreatureTags(*this))
-        if (CCreature* creature = LiveCreatureOfTag(tag))
-            if (!(TypeFlagsOf(creature) & kTypeNoMixedAnger))
-                creature->State.AddAnger(5, amount, 7);
+    // Those out of action made no company above, and they take no anger from it here.
+    ForEachActiveCreature(*this, [&](CCreature* creature) {
+        if (!(TypeFlagsOf(creature) & kTypeNoMixedAnger))
+            creature->State.AddAnger(5, amount, 7);
+    });
 }
 
 void CRoom::ReactToFight(CCreature* creature)
